Make the settings page tests fail cleanly. Today a test puts the settings lock, the unsaved die map flag and the program variant back only at its very end, so a failed check leaves them changed for the tests that follow. The tool mode test carries on after its mode button turns out to be missing or disabled. The overlap and visibility checks name only the first fault they meet on a page or in a form. Each test should start from the same state, stop at a failed step, and report all overlaps and visibility mismatches it finds together.

These tests share process-wide state: `g_bSettingLock`, `g_bDieRemapDirty` and the program variant. The tests that put this state back do so with statements in their last lines. That works only while every check passes, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once and skips whatever follows it.

The die group test shows the cost. It loops over `rewrite` false and true and, at the end of each pass, sets `g_bDieRemapDirty` to 0 and calls `SetProgramVariant`. Suppose the second pass finds that `save->text()` is not "Save". The comparison returns while the variant is still `Rewrite`, and the statement that would restore it never runs. If the last comparison in the first pass fails instead, `g_bDieRemapDirty` can stay at 1.

The lock has the same weakness. The die box test locks the settings and checks that `DieRemap_Save_Btn` is disabled before it writes `g_bSettingLock = 1`. The tool mode test also ends with that assignment. The tool mode test already defends itself by setting the flag before it builds its station, but that protects only this one test from its predecessors.

The Qt test framework has a place for this: an `init()` slot runs before every test function and before every data row. I put the three assignments there, so each test starts unlocked, with no unsaved die map and in the non-rewrite variant. The single resets in the individual tests then have no work left and can go.

I prefer `init()` to `cleanup()` because the guarantee I want is about how a test starts. It also makes the first test explicit about its starting state. A guard object in each test would work too, but every new test would have to remember to declare one, which is the habit that fails today.

There is one difference in order. At present the flags are restored before the local `Main` is destroyed. With `init()` they are restored before the next test, after that window is gone. In the rewrite case the window is therefore destroyed while `g_bDieRemapDirty` is 1. A failing check leaves the same situation today, and I expect the destructor not to care, since saving belongs to closing the window, but a full run should confirm it.

The die group loop also needs a different shape. `init()` does not run between passes of a loop inside one function, so the two variants become two data rows, "standard" and "rewrite". Each row gets its own station, window and starting state. The body keeps its checks, including the final expectation of 1 for the rewrite variant and 0 otherwise. A failure in the first row no longer prevents the second from running, and the row name tells which variant broke.

The second problem is the use of `QVERIFY` inside lambdas. The macro returns from the function that encloses it, and inside `choose` that is the lambda. Take `tool` 3 with its radio button disabled and the "click" way. Today the failure is recorded and `choose` returns, but the test goes on to lock the window if the row asks for it. It then compares `AP_INIState.ToolMode` with a mode that nobody selected. The log may gain a second failure that says nothing about the real cause.

I let `choose` return a `bool` and check it where it is called. With the same disabled button it returns false, and `QVERIFY(choose())` ends the test right there. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a result that the caller checks directly. The message still does not distinguish a missing button from a disabled one. The `qInfo` line above still names the tool mode when a row visits several, so I accept that.

The overlap check has the same flaw in its `check` lambda. The first overlapping pair ends the lambda, the remaining widgets of that page go unexamined, and the caller moves on to the next page. Consider three siblings at (0, 0), (50, 10) and (60, 15), each 100 wide and 20 high. All three pairs intersect, yet today only the first pair is reported. Whoever fixes the layout would meet the other two on later runs.

I move that walk into a function, `Overlaps`, that returns a `QStringList`. It keeps the same filter for parents, the same filter for visible children and the same `intersects` test. For the three siblings it returns three entries, each beginning with the tab's text. The test gathers the lists from all the pages it visits and makes one check after the loop. A layout with overlaps therefore stops before the width checks, which would say little about a page that is already broken.

The visibility comparison appears twice in the tool mode test, before and after the later lock or unlock. Both loops compare `isHidden()` with `!c.visible` and stop at the first mismatch. I put the comparison in `VisibilityMismatches`, which skips controls without a widget exactly as before. It says for each mismatch whether the form has the control shown or hidden. If a mode leaves two controls wrong, both names now appear, which often points to a shared group box.

Joining the entries into one description has a limit: the framework probably truncates a very long message. The first entries still come through, which is no worse than a single name, and a clean layout produces an empty list anyway. I considered writing each entry as a separate warning, but a single failure message keeps the fault and its details together.

No new expectation is placed on the program. The conditions are the ones the tests apply now, so a program that passes today should pass afterwards, subject to the destruction order I mentioned. To confirm the new behaviour, I would temporarily break one expectation in the "rewrite" row and check that the overlap test after it still runs in the standard variant. I would also make one mode button unavailable and check that exactly one failure is recorded for that row.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -49,12 +50,59 @@
     return false;
 }
 
+// The pairs of laid-out widgets side by side in page, at any depth, that cover each other, each
+// with where it was found; empty when there are none.
+QStringList Overlaps(QWidget* page, const QString& where) {
+    const auto nameOf = [](const QWidget* w) -> QString {
+        return w->objectName() + " " + w->metaObject()->className();
+    };
+    QStringList found;
+    QList<QWidget*> parents = page->findChildren<QWidget*>();
+    parents.prepend(page);
+    for (QWidget* parent : parents) {
+        if (!IsLaidOutControl(parent) && !parent->inherits("QScrollArea") &&
+            parent->metaObject()->className() != QByteArray("QWidget"))
+            continue;
+        QList<QWidget*> kids;
+        for (QWidget* k : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (k->isVisible() && IsLaidOutControl(k)) kids.push_back(k);
+        for (int i = 0; i < kids.size(); ++i)
+            for (int j = i + 1; j < kids.size(); ++j)
+                if (kids[i]->geometry().intersects(kids[j]->geometry()))
+                    found.push_back(where + ": " + nameOf(kids[i]) + " / " + nameOf(kids[j]));
+    }
+    return found;
+}
+
+// The controls whose widget is hidden while the form shows them, or shown while the form hides
+// them; a control without a widget is passed over.
+QStringList VisibilityMismatches(SettingsPages& pages) {
+    QStringList found;
+    for (const ControlState& c : pages.form().model().Controls()) {
+        const QWidget* widget = pages.binder().widget(c.name);
+        if (widget && widget->isHidden() == c.visible)
+            found.push_back(QString("%1 is %2 in the form but not in the window")
+                                .arg(QString::fromStdString(c.name))
+                                .arg(c.visible ? "shown" : "hidden"));
+    }
+    return found;
+}
+
 }  // namespace
 
 class SettingsPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before every test and every data row: the settings unlocked, no unsaved die map, the
+    // program not the rewrite one. A failed check returns from its test at once, so a test cannot
+    // be relied on to put these process-wide flags back itself.
+    void init() {
+        g_bSettingLock = 1;
+        g_bDieRemapDirty = 0;
+        SetProgramVariant(ProgramVariant::Fenmora);
+    }
+
     void everySettingsControlHasItsWidget() {
         TestStation station;
         Main w;
@@ -261,7 +309,6 @@
             for (int ce = 0; ce < 8; ++ce) QVERIFY(!w.m_DieRemapCheckBox[ch][ce]->isEnabled());
         for (QPushButton* b : w.dieMapPage->AllCE_C) QVERIFY(!b->isEnabled());
         QVERIFY(!w.dieMapPage->DieRemap_Save_Btn->isEnabled());
-        g_bSettingLock = 1;
     }
 
     // The controls a tool mode hides stay hidden whatever the lock does and however the mode was
@@ -295,7 +342,6 @@
         QFETCH(QList<int>, tools);
         QFETCH(bool, locked);
         QFETCH(QString, way);
-        g_bSettingLock = 1;
         TestStation station;
         station.SetSetting("Setting", "EnToolType", "0x1F");
         const bool saved = way.startsWith("saved");
@@ -315,20 +361,23 @@
         };
         for (const int tool : tools) {
             if (tools.size() > 1) qInfo("tool mode %d", tool);
-            auto choose = [&] {
+            // Clicks the mode's button; false when it is missing or disabled. The caller checks
+            // the answer: a QVERIFY in here would leave only the lambda, not the test.
+            const auto choose = [&] {
                 auto* button = w.findChild<QRadioButton*>(QString("ToolType_RG_%1").arg(tool));
-                QVERIFY(button && button->isEnabled());
+                if (!button || !button->isEnabled()) return false;
                 button->click();
+                return true;
             };
             if (way == "click") {
                 if (g_bSettingLock == 0) lockOrUnlock();  // the mode before left it locked
-                choose();
+                QVERIFY(choose());
                 if (locked) lockOrUnlock();
             } else if (way == "lock-unlock-click") {
                 if (g_bSettingLock != 0) lockOrUnlock();
                 lockOrUnlock();
                 QCOMPARE(g_bSettingLock, u8{1});
-                choose();
+                QVERIFY(choose());
             } else if (way == "load-while-locked") {
                 if (g_bSettingLock != 0) lockOrUnlock();
                 const auto other = station.folder() / ("Other" + std::to_string(tool) + ".ini");
@@ -359,43 +408,40 @@
             }
             QCOMPARE(map->isEnabled(), !locked);
             // Nothing in the window shows or hides a control behind the form's back.
-            for (const ControlState& c : m.Controls()) {
-                QWidget* widget = w.settingsPages->binder().widget(c.name);
-                if (widget) QVERIFY2(widget->isHidden() == !c.visible, c.name.c_str());
-            }
+            QStringList mismatches = VisibilityMismatches(*w.settingsPages);
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
             // And a later lock or unlock keeps it so.
             lockOrUnlock();
             QCOMPARE(g_bSettingLock == 0, !locked);
             if (mdi) QVERIFY(!map->isVisibleTo(mapPage));
-            for (const ControlState& c : m.Controls()) {
-                QWidget* widget = w.settingsPages->binder().widget(c.name);
-                if (widget) QVERIFY2(widget->isHidden() == !c.visible, c.name.c_str());
-            }
-        }
-        g_bSettingLock = 1;
+            mismatches = VisibilityMismatches(*w.settingsPages);
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
+        }
     }
 
     // "Save" of the group "Die Group" on "Analysis Result " is the die map's Save in Fenmora, and
     // bound to nothing in the rewrite program.
+    void theDieGroupsSaveIsTheDieMapsSave_data() {
+        QTest::addColumn<bool>("rewrite");
+        QTest::newRow("standard") << false;
+        QTest::newRow("rewrite") << true;
+    }
     void theDieGroupsSaveIsTheDieMapsSave() {
-        for (const bool rewrite : {false, true}) {
-            TestStation station;
-            if (rewrite) SetProgramVariant(ProgramVariant::Rewrite);
-            Main w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QPushButton* save = w.analysisPage->ui.DieGroupSave_Btn;
-            QVERIFY(save);
-            QCOMPARE(save->text(), QString("Save"));
-            QCOMPARE(w.analysisPage->ui.DieGroup_GB->title(), QString("Die Group"));
-            QVERIFY(w.ui.pages[8]->isAncestorOf(save));
-            w.m_DieRemapCheckBox[1][0]->click();
-            QCOMPARE(int(g_bDieRemapDirty), 1);
-            save->click();
-            QCOMPARE(int(g_bDieRemapDirty), rewrite ? 1 : 0);
-            g_bDieRemapDirty = 0;
-            SetProgramVariant(ProgramVariant::Fenmora);
-        }
+        QFETCH(bool, rewrite);
+        TestStation station;
+        if (rewrite) SetProgramVariant(ProgramVariant::Rewrite);
+        Main w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QPushButton* save = w.analysisPage->ui.DieGroupSave_Btn;
+        QVERIFY(save);
+        QCOMPARE(save->text(), QString("Save"));
+        QCOMPARE(w.analysisPage->ui.DieGroup_GB->title(), QString("Die Group"));
+        QVERIFY(w.ui.pages[8]->isAncestorOf(save));
+        w.m_DieRemapCheckBox[1][0]->click();
+        QCOMPARE(int(g_bDieRemapDirty), 1);
+        save->click();
+        QCOMPARE(int(g_bDieRemapDirty), rewrite ? 1 : 0);
     }
 
     // Every settings page and test page: no two widgets side by side cover each other, the test
@@ -408,41 +454,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTabWidget* pages = w.ui.SettingPageControl;
         QTabWidget* tests = w.settingsPages->TestPageControl;
-        auto check = [&](QWidget* page, const QString& where) {
-            QList<QWidget*> parents = page->findChildren<QWidget*>();
-            parents.prepend(page);
-            for (QWidget* parent : parents) {
-                if (!IsLaidOutControl(parent) && !parent->inherits("QScrollArea") &&
-                    parent->metaObject()->className() != QByteArray("QWidget"))
-                    continue;
-                QList<QWidget*> kids;
-                for (QWidget* k : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                    if (k->isVisible() && IsLaidOutControl(k)) kids.push_back(k);
-                for (int i = 0; i < kids.size(); ++i)
-                    for (int j = i + 1; j < kids.size(); ++j)
-                        QVERIFY2(
-                            !kids[i]->geometry().intersects(kids[j]->geometry()),
-                            qPrintable(where + ": " + kids[i]->objectName() + " " +
-                                       kids[i]->metaObject()->className() + " / " + kids[j]->objectName() +
-                                       " " + kids[j]->metaObject()->className()));
-            }
-        };
+        QStringList overlaps;  // of all the pages, so that one run names them together
         for (int i = 0; i < pages->count(); ++i) {
             if (i == 1 || i == 5 || i == 8) continue;  // the port rows, the log, the results
             pages->setTabVisible(i, true);
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
             if (pages->widget(i) != w.ui.pages[2]) {
-                check(pages->widget(i), pages->tabText(i));
+                overlaps += Overlaps(pages->widget(i), pages->tabText(i));
                 continue;
             }
             for (int k = 0; k < tests->count(); ++k) {
                 tests->setTabVisible(k, true);
                 tests->setCurrentIndex(k);
                 QCoreApplication::processEvents();
-                check(pages->widget(i), tests->tabText(k));
-            }
-        }
+                overlaps += Overlaps(pages->widget(i), tests->tabText(k));
+            }
+        }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
         QVERIFY2(tests->width() > 1000, qPrintable(QString::number(tests->width())));
         for (QWidget* page : {tests->widget(0), tests->widget(1), tests->widget(2)})
             QVERIFY2(page->width() > 1000, qPrintable(page->objectName()));
